The timer proxy can misreport a capture gesture. If a listener captures or releases the proxy while a tick is being published, the release can be notified twice or left out. `IsCaptured` already says false while the gesture's last value change goes out ahead of its release, and a pause requested by a listener does not hold back the rest of that tick. A capture made on another thread during construction can also be lost. Widgets and hosts bracket edits with these notifications, so the published capture state should change only together with its own notification and survive such calls.

The proxy holds two views of the capture state. `m_SourceCaptured` is written by the commands listening to the source, on whatever thread changes it, and `m_Captured` is what the proxy has published and what `IsCaptured` returns. A tick exists to bring the second in line with the first and to notify on the way. The trouble is that `OnTimer` moves `m_Captured` at the start and then uses it as a branch condition after listeners have run, although those listeners are free to call back into the proxy.

The clearest case is a capture listener that refuses the gesture. Take `m_Captured` false and `m_SourceCaptured` true on a `CCaptureParamTimerProxy`. The tick sets `m_Captured` to true and notifies the capture listeners, and one of them calls `Release`. That sets `m_Captured` to false, releases the source and notifies the release listeners. Control returns to `OnTimer`, which calls `UpdateValue` and then tests `!m_Captured`. The test is now true, so the release listeners are notified a second time for one capture.

The opposite case loses a notification. Take `m_Captured` true, `m_SourceCaptured` false and a pending value change. The tick sets `m_Captured` to false and publishes the value, and a value listener calls `Capture`. Since `wasCaptured` is false there, the capture listeners are notified although no release has gone out. Back in `OnTimer`, `!m_Captured` is false, so the release is skipped. The listeners hear two captures in a row.

Even without such a callback, the release tick has an oddity. The value change is deliberately published before the release, but `IsCaptured` already returns false while the value listeners run. `IsCaptured` is documented as the state as published, and at that moment the release has not been published. A value listener that asks whether the change belongs to a gesture gets the wrong answer for the last change of the gesture.

A local copy of the new state inside `OnTimer` would cure the doubled release but not the second case, because `m_Captured` would still run ahead of its notification. I prefer one rule: `m_Captured` moves immediately before the matching notification and is not read again afterwards in that step. A small file-local function, `PublishCaptureState`, does this and returns early when the state is already there. It takes the member by reference, so the class declaration stays as it is.

`OnTimer` then reads `m_SourceCaptured` once into `sourceCaptured`, before it takes the value flag. That order matters across threads. A value change that the source reports before its release has set the flag by the time the release is seen, so it still goes out first. A release that arrives after this reading waits for the next tick, as it does today.

With the new lines, the first example gives one capture and one release. The capture is published, the nested `Release` publishes the release, and the tick returns after the value step because `sourceCaptured` is true. In the second example `m_Captured` is still true when the value listener calls `Capture`, so nothing is notified there, while the source's listener sets `m_SourceCaptured` back to true. The tick looks at that flag again before releasing and lets the gesture continue. The proxy treats a release and a new capture between two ticks the same way, since it compares states only at ticks.

Pausing fits into the same steps. At present `m_Running` is tested only on entry, so a capture listener that pauses the proxy still sees the value change published in that tick. I test it again before the value step and before the release. Nothing gets lost: the value flag has not been taken in the first case, and in the second `m_Captured` is still true, so the first tick after resuming finds the difference and publishes the release. The second part only works because the state no longer moves ahead of the notification.

The writable `Capture` and `Release` also set `m_Captured` before they tell the source. If a listener on the source answers a capture by calling the proxy's `Release`, the proxy's listeners hear a release first and then the capture, while `IsCaptured` returns false. If `m_SourceCaptured` has followed to false, the next tick finds no difference and never corrects this. Telling the source first and publishing afterwards leaves `m_Captured` true after that late capture, so the next tick publishes the missing release.

This order does not bring back the repeated notification that the old comment guards against. Ticks run on the same thread as these calls, so normally none falls between telling the source and publishing. If a listener on the source runs a nested message loop and a tick does get in, that tick publishes the capture and `PublishCaptureState` then finds nothing to do. The visible difference is that a source listener asking the proxy during the call sees the old state until the proxy's own listeners are notified.

The constructor has a separate way to lose a gesture. It is already listening when it reads `IsCaptured` into `m_Captured` and copies that into `m_SourceCaptured`. Suppose the read gives false, and another thread then captures the source, so that the listener stores true. The copy overwrites it with false. The next tick compares false with false, and the capture is never published.

`SeedCaptureState` stores what it read and then asks the source again, repeating while the answer differs. A change before the store shows up as a difference, and a change after it reaches the flag through the listener. In the example the second read gives true, so the flag and the published state both start as true. This relies on reading the source's capture state while another thread changes it, which the present constructor does too. The constructor still notifies nobody.

Tests should pin the notification sequence rather than mere counts: capture, release for a capture listener that releases during the tick, and value without a release for a value listener that captures during a release tick. A value listener should see `IsCaptured` return true on the release tick and false once the release is notified. Pausing from a capture listener should hold the value change until the first tick after resuming, and pausing from a value listener should do the same for the release. A fake source whose `IsCaptured` captures the source just after its first answer of false can cover the constructor without real threads.

@@ -4,8 +4,14 @@
  * with the capture state last published, takes the second, and notifies the proxy's own listeners.
  * The writable proxy does not wait for a tick: it writes to the source, notifies at once and
  * updates the same state, so that the next tick does not repeat the news.
+ *
+ * Listeners may call back into the proxy. The published capture state therefore moves only together
+ * with its own notification, and each step of a tick goes by the state that the listeners before it
+ * have left.
  */
 #include "Orvex/DataModel/Objects/CaptureParamTimerProxy.h"
+
+#include <atomic>
 
 namespace Orvex::DataModel::Objects {
 
@@ -17,6 +23,32 @@
 bool Differs(float first, float second)
 {
     return first < second || first > second;
+}
+
+/// Moves the published capture state to `captured` and notifies `events`; nothing when the state is
+/// there already. The state is not read again once the listeners have run, so they may capture,
+/// release or pause the proxy.
+void PublishCaptureState(bool& published, bool captured, const Core::CEventProvider& events)
+{
+    if (published == captured)
+        return;
+    published = captured;
+    events.Notify();
+}
+
+/// Stores the source's capture state in `flag`, which the source's listeners may already be writing
+/// on another thread, and returns the state stored.
+bool SeedCaptureState(const Core::IConstCapture& source, std::atomic<bool>& flag)
+{
+    bool captured = false;
+    // A change made before the store is overwritten by it, but shows when the source is asked
+    // again; one made after the store reaches the flag through the listener.
+    do
+    {
+        captured = source.IsCaptured();
+        flag = captured;
+    } while (source.IsCaptured() != captured);
+    return captured;
 }
 
 } // namespace
@@ -32,8 +64,7 @@
     m_Source->GetReleaseEventProvider().AddListener(m_ReleaseListener);
     m_Source->GetValueChangedEventProvider().AddListener(m_ValueListener);
     m_TimerProvider->StartTimer(ProxyRefreshTimeMs, m_TimerCommand);
-    m_Captured = m_Source->IsCaptured();
-    m_SourceCaptured = m_Captured;
+    m_Captured = SeedCaptureState(*m_Source, m_SourceCaptured);
 }
 
 CConstCaptureParamTimerProxy::~CConstCaptureParamTimerProxy()
@@ -66,18 +97,24 @@
 {
     if (!m_Running)
         return;
-    const bool wasCaptured = m_Captured;
-    m_Captured = m_SourceCaptured;
-    if (m_Captured == wasCaptured)
-    {
-        UpdateValue();
+    // Read once, and before the value flag is taken: the value changes that came before a release
+    // are then published before it, and a release that comes later waits for the next tick.
+    const bool sourceCaptured = m_SourceCaptured;
+    if (sourceCaptured)
+        PublishCaptureState(m_Captured, true, m_CaptureEvents);
+
+    // A capture listener may have paused the proxy; the value change then stays pending.
+    if (!m_Running)
         return;
-    }
-    if (m_Captured)
-        m_CaptureEvents.Notify();
     UpdateValue();
-    if (!m_Captured)
-        m_ReleaseEvents.Notify();
+
+    // A value listener that pauses the proxy holds the release back: m_Captured is still true, so
+    // the first tick after resuming finds the difference.
+    if (!m_Running || sourceCaptured)
+        return;
+    // Asked again, because a value listener may have captured the proxy: the gesture then goes on.
+    if (!m_SourceCaptured)
+        PublishCaptureState(m_Captured, false, m_ReleaseEvents);
 }
 
 Core::ICommand* CConstCaptureParamTimerProxy::NewCommand(void (CConstCaptureParamTimerProxy::*target)())
@@ -94,22 +131,18 @@
 
 void CCaptureParamTimerProxy::Capture()
 {
-    const bool wasCaptured = m_Captured;
-    // Set before the source is told: the source's listener then only brings m_SourceCaptured to
-    // the same state, and the next tick finds no difference to publish.
-    m_Captured = true;
+    // The source's listener brings m_SourceCaptured to the state published here, and the next tick
+    // finds no difference. If a listener of the source has released it again meanwhile, the tick
+    // finds one and publishes the release after this capture.
     m_WritableSource->Capture();
-    if (!wasCaptured)
-        m_CaptureEvents.Notify();
+    PublishCaptureState(m_Captured, true, m_CaptureEvents);
 }
 
 void CCaptureParamTimerProxy::Release()
 {
-    const bool wasCaptured = m_Captured;
-    m_Captured = false;
+    // In the same order as Capture, for the same reason.
     m_WritableSource->Release();
-    if (wasCaptured)
-        m_ReleaseEvents.Notify();
+    PublishCaptureState(m_Captured, false, m_ReleaseEvents);
 }
 
 void CCaptureParamTimerProxy::SetValue(float value)
